The midnight tests misbehave when they themselves run across the real midnight. A test that starts shortly before it and continues after it can look in one day's record files while the desk's clock is set to another day, so it fails although the program is right. Each test should keep the two event days it began with for its whole run.

`FirstDay()` is a free function that calls `QDate::currentDate()` each time, and `SecondDay()` is built on it. The fixture turns both into the stamps `first` and `second` when it is constructed, and those strings never change afterwards. Any later call to `FirstDay()` reads the real clock again. The stamps and the dates therefore agree only while the real date stays the same, which is an awkward assumption for tests that start a spooler and wait for a program to print.

Suppose the fixture is constructed at 23:59:50 on 10 March 2024. Then `first` is 20240308 and `second` is 20240309. If a test body asks for `FirstDay()` twenty seconds later, it gets 9 March, so a desk started with that date writes its records under 20240309 while the test waits on the file for 20240308. If the real midnight falls between two desk starts, the restart gets 10 March instead of 9 March. The event covers only today and the day before by the program's clock, so that desk no longer counts 8 March as part of its event and does not bring back what was open then. With the date held by the fixture, the same test gets 8 March and 9 March at every call, and both stamps match them.

I move both functions into the fixture and let them answer from one `QDate` member, read once when the test object is constructed. The names `FirstDay()` and `SecondDay()` stay, so the test bodies, which probably pass them straight to `Desk`, need no change. A function-local static would also freeze the date, but for the whole process: a long or repeated run would drift ever further behind the real date for no benefit. GoogleTest constructs a fresh fixture for every test, so a member gives exactly the lifetime I want. A fixed calendar date would be simpler still, but it would put the desk's clock arbitrarily far from the spooler's real one, and the existing comment chooses days close to it.

The order of the members matters, because default member initialisers run in declaration order. The date has to be declared ahead of `first` and `second`, which are computed from it, and I say so in a comment. The reason for going back two days still holds when the real date moves on during a test: the first day's midnight is then further behind the spooler's clock, never closer. That explanation moves along with the functions.

No check is loosened, and on an ordinary day the dates and stamps have the same values as now. Pinning the rollover itself would need a faked clock in the test process as well, and that could disturb the private spooler's job times, so I leave it out. What the existing cases should still show is that their record files and desk clocks refer to the same pair of days.

@@ -25,19 +25,6 @@
 
 namespace {
 
-// The event's first day: its midnight lies a day or more behind the real
-// clock the private spooler keeps, so the spooler's job times are never
-// earlier than the desk's and an attempt looked up there is found as usual.
-QDate FirstDay()
-{
-    return QDate::currentDate().addDays(-2);
-}
-
-QDate SecondDay()
-{
-    return FirstDay().addDays(1);
-}
-
 QString Stamp(const QDate &day)
 {
     return DayStamp(day);
@@ -79,6 +66,23 @@
         return ClockFrom(day, time) + OnPrivateCups(cups.Server());
     }
 
+    // The event's first day: its midnight lies a day or more behind the real
+    // clock the private spooler keeps, so the spooler's job times are never
+    // earlier than the desk's and an attempt looked up there is found as usual.
+    QDate FirstDay() const
+    {
+        return firstDay;
+    }
+
+    QDate SecondDay() const
+    {
+        return firstDay.addDays(1);
+    }
+
+    // Read from the real clock once for each test: one that runs across the
+    // real midnight keeps the days it began with. Declared before the stamps,
+    // which are made from it.
+    const QDate firstDay = QDate::currentDate().addDays(-2);
     const ProgramFolder folder;
     PrivateCups cups;
     const QString first = Stamp(FirstDay());
